VER_Compare folds many different situations into 1, 0 or -1, and the log does not say which one applied. A version ending in T, or an absent version, is answered without any record. An invalid version is reported without saying where it breaks. A comparison that leaves out the C part does not mention it. Someone reading the trace log cannot tell why a package was taken or refused. Have the trace log give the reason for every answer, including the position of the fault in an invalid version. Answers, existing messages and console output must stay as they are.

VER_Compare returns 1, 0 or -1, and several unrelated situations share each value. It gives -1 when either pointer is null, when the Types differ, and when the image's Value is lower. It gives 0 for two equal versions, but also when either string fails to parse. It gives 1 for a newer Value and also as soon as either string ends in 'T'. The number alone therefore does not explain itself.

The log helps only partly. For two valid versions there is a record with both Types, both Values and both C indicators, so a reader could work out the answer, but only by knowing the cut-off in kFullCompareFrom and the rule about the C indicator. The null check and the 'T' check return before any record is made. An invalid version is named in full, but nothing says which character is wrong.

The package validation code compares the answer only with 1, so 0 and -1 look the same from there. The distinction has to be recorded inside VER_Compare, where the Types, the Values and the compared lengths are all at hand. I keep the signatures of VER_Parse and VER_Compare unchanged, because other code and the tests call them as they are.

The new records go through LOGT and not LOGP. According to the logging header, LOGP writes to the trace log and to standard output, while LOGT writes only the record. The reasons are meant for someone studying the log afterwards, and console output should not grow because of them. The existing LOGP calls keep their texts and their order, and each new record that concerns a parse failure follows the message it explains.

To name the deciding part I need a description of how Type and Value are laid out. Type holds the line in its first two characters and three characters of the C part after it. Value holds the kind digit, the release, P, L and the last two characters of the C part. A small table, kParts, lists these ranges with a readable name for each. The offsets 3 and 5 for P and L now stand as bare numbers in kMarks, so I give them the names kValuePAt and kValueLAt and use them in both tables. The parser and the explanation then cannot drift apart.

The lookup must agree with strncmp exactly, or the log would contradict the answer. strncmp stops at the first difference, at the length limit, or at a NUL that both strings share. The last case matters because Type and Value can contain a NUL in the middle: the header says that a position past the end of a version reads as NUL. DecidingPart therefore walks both strings under the same three conditions and returns nullptr when they compare equal. A simple search for any differing part would go past a shared NUL and blame something that strncmp never looks at.

I considered replacing the strncmp calls with a loop over the table, which would produce the result and the reason together. That would rewrite the ordering itself for the sake of a log record, and the ordering decides whether a package is installed. Keeping both strncmp calls with their present lengths leaves the answers visibly the same. The cost is one more walk over at most nine characters per comparison, which is negligible.

For invalid versions the parser has to say where it stopped. I move its body into an internal ParseVersion with one extra output, the 1-based position of the fault, and VER_Parse becomes a thin call to it that discards that position. The position starts at VER_KIND_POS, which suits a null pointer and probably the unrecognised kind letter as well, since that should be the only other failure before the marks are read. When FindMark returns nullptr, the position becomes the current pos.

The wording of the fault record follows from that position. At VER_KIND_POS the record says that there is no valid kind letter, and anywhere else it says that there is no valid part mark. Marks start at VER_FIRST_MARK_POS, which is 6, so the two cases cannot collide. I do not repeat the offending character, because the preceding message already contains the whole version string.

Take the image "B1234P05" and the installed "B1234P04". Both Types are "12000", and the Values are "434050000" and "434040000". The installed Value is not below "41600" and neither C indicator is set, so the full lengths apply. Today the answer is 1 after the single record with the parsed fields. With the change the answer is still 1, and a further record says that order 1 is decided by the P part, because the first difference is at offset 4 of Value.

A less obvious pair is the image "B1234C10002" with the installed "B1220C20001". The image has the higher release, yet the Types are "12100" and "12200" and both C indicators are 1, so the answer is -1 before the Values are compared at all. Today a reader has to notice that single character in Type. The new record names the first three characters of the C part, which is exactly the reason. For the image "B1234L01P02", whose P comes after L, the answer stays 0, and the record after the existing message points to position 9.

The shortened comparison deserves its own record, since it changes which parts can decide. It has two causes: the installed Value sorts below kFullCompareFrom, or the installed version has the C indicator and the image has not. I keep the first test in a local bool so that the record can tell them apart. When both hold, the record gives the Value, because that cause alone is sufficient. The condition itself is logically unchanged, and so are the two lengths it sets.

When no compared part differs, DecidingPart returns nullptr and the record says so. The phrase "no compared part" is deliberate: after a shortened comparison two versions may still differ in their C parts, and the preceding record explains that those were left out. The tail of VER_Compare also gains a local for the final order, so that the value in the record and the value returned are the same variable.

Tests should first confirm that the answers of VER_Compare and the outputs of VER_Parse are unchanged for valid, invalid and truncated versions. With a trace log open, they can then check one record for each kind of reason: a null version, a trailing T, a bad kind letter, a misplaced mark, both causes of the shortened comparison, each deciding part, and equality. A pair of truncated versions such as "B1" against itself is worth including, because it exercises the shared NUL. Console output should be compared as well, to pin down that the new reasons do not reach it.

@@ -37,9 +37,29 @@
 constexpr std::size_t kTypeCAt = 2;
 constexpr std::size_t kCTypeLen = 3;
 constexpr std::size_t kValueReleaseAt = 1;
+constexpr std::size_t kValuePAt = 3;
+constexpr std::size_t kValueLAt = 5;
 constexpr std::size_t kValueCAt = 7;
 // The first Value whose installations compare their C parts too.
 constexpr char kFullCompareFrom[] = "41600";
+
+// A part as the trace log names it, and its place in Type or in Value.
+struct PART_S {
+    const char *pszName;
+    bool bInType;
+    std::size_t at;
+    std::size_t len;
+};
+
+constexpr PART_S kParts[] = {
+    {"line", true, 0, kFieldLen},
+    {"first three characters of the C part", true, kTypeCAt, kCTypeLen},
+    {"kind", false, 0, kValueReleaseAt},
+    {"release", false, kValueReleaseAt, kFieldLen},
+    {"P part", false, kValuePAt, kFieldLen},
+    {"L part", false, kValueLAt, kFieldLen},
+    {"last two characters of the C part", false, kValueCAt, kFieldLen},
+};
 
 // A marked part after the release: its letter, where its two characters go
 // in Value, which marked parts may follow it, and whether a C part after it
@@ -56,8 +76,8 @@
 // indicator is set by a C part after the release or after P, not after L.
 constexpr MARK_S kRelease = {'\0', 0, true, true, true};
 constexpr MARK_S kMarks[] = {
-    {'P', 3, false, true, true},
-    {'L', 5, false, false, false},
+    {'P', kValuePAt, false, true, true},
+    {'L', kValueLAt, false, false, false},
 };
 
 const MARK_S *FindMark(char c, const MARK_S &stAfter)
@@ -81,13 +101,48 @@
     return false;
 }
 
-} // namespace
-
-int VER_Parse(const char *pszVersion, char *pszType, char *pszValue, int *piC)
+// The part that settles strncmp(a, b, len) on two Types or two Values, or
+// nullptr when they compare equal. As in strncmp, a NUL in both ends it.
+const PART_S *DecidingPart(bool bInType, const char *a, const char *b, std::size_t len)
+{
+    std::size_t at = 0;
+    while (at < len && a[at] == b[at] && a[at] != '\0') {
+        ++at;
+    }
+    if (at == len || a[at] == b[at]) {
+        return nullptr;
+    }
+    for (const PART_S &p : kParts) {
+        if (p.bInType == bInType && at >= p.at && at < p.at + p.len) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+void TraceOrder(int order, const PART_S *pstPart)
+{
+    if (pstPart == nullptr) {
+        LOGT("Version order %d: no compared part differs", order);
+    } else {
+        LOGT("Version order %d: decided by the %s", order, pstPart->pszName);
+    }
+}
+
+void TraceFault(const char *pszWhich, std::size_t faultPos)
+{
+    LOGT("Version order 0: %s version has no valid %s at position %zu", pszWhich,
+         faultPos == VER_KIND_POS ? "kind letter" : "part mark", faultPos);
+}
+
+// VER_Parse, which also tells where an invalid version goes wrong: the
+// 1-based position in *pFaultPos, of meaning only when 0 is returned.
+int ParseVersion(const char *pszVersion, char *pszType, char *pszValue, int *piC, std::size_t *pFaultPos)
 {
     std::memcpy(pszType, "00000", VER_TYPE_LEN);
     std::memcpy(pszValue, "000000000", VER_VALUE_LEN);
     *piC = 0;
+    *pFaultPos = VER_KIND_POS;
     if (pszVersion == nullptr) {
         return 0;
     }
@@ -111,20 +166,31 @@
         }
         pstAfter = FindMark(c, *pstAfter);
         if (pstAfter == nullptr) {
+            *pFaultPos = pos;
             return 0;
         }
         Take(v, pos + 1, kFieldLen, pszValue + pstAfter->valueAt);
     }
 }
 
+} // namespace
+
+int VER_Parse(const char *pszVersion, char *pszType, char *pszValue, int *piC)
+{
+    std::size_t faultPos = 0;
+    return ParseVersion(pszVersion, pszType, pszValue, piC, &faultPos);
+}
+
 int VER_Compare(const char *pszImage, const char *pszBoard)
 {
     if (pszImage == nullptr || pszBoard == nullptr) {
+        LOGT("Version order -1: the %s version is absent", pszImage == nullptr ? "img" : "board");
         return -1;
     }
     std::size_t li = std::strlen(pszImage);
     std::size_t lb = std::strlen(pszBoard);
     if ((li > 0 && pszImage[li - 1] == 'T') || (lb > 0 && pszBoard[lb - 1] == 'T')) {
+        LOGT("Version order 1: img version %s or board version %s ends in T", pszImage, pszBoard);
         return 1;
     }
     char szTypeI[VER_TYPE_LEN];
@@ -133,12 +199,15 @@
     char szValueB[VER_VALUE_LEN];
     int iCI = 0;
     int iCB = 0;
-    if (VER_Parse(pszImage, szTypeI, szValueI, &iCI) == 0) {
+    std::size_t faultPos = 0;
+    if (ParseVersion(pszImage, szTypeI, szValueI, &iCI, &faultPos) == 0) {
         LOGP("Invalid img version %s", pszImage);
-        return 0;
-    }
-    if (VER_Parse(pszBoard, szTypeB, szValueB, &iCB) == 0) {
+        TraceFault("img", faultPos);
+        return 0;
+    }
+    if (ParseVersion(pszBoard, szTypeB, szValueB, &iCB, &faultPos) == 0) {
         LOGP("Invalid board version %s", pszBoard);
+        TraceFault("board", faultPos);
         return 0;
     }
     LOGP("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, C %d)", pszImage, szTypeI,
@@ -151,15 +220,24 @@
     // line whatever C part either of the two carries.
     std::size_t typeLen = VER_TYPE_LEN - 1;
     std::size_t valueLen = VER_VALUE_LEN - 1;
-    if (std::strncmp(szValueB, kFullCompareFrom, std::strlen(kFullCompareFrom)) < 0 || (iCI != iCB && iCB == 1)) {
+    const bool bBelowFull = std::strncmp(szValueB, kFullCompareFrom, std::strlen(kFullCompareFrom)) < 0;
+    if (bBelowFull || (iCI != iCB && iCB == 1)) {
         typeLen = kFieldLen;
         valueLen = kValueCAt;
+        if (bBelowFull) {
+            LOGT("C part left out: board Value %s is below %s", szValueB, kFullCompareFrom);
+        } else {
+            LOGT("C part left out: the board version has the C indicator, the img version has not");
+        }
     }
     if (std::strncmp(szTypeI, szTypeB, typeLen) != 0) {
+        TraceOrder(-1, DecidingPart(true, szTypeI, szTypeB, typeLen));
         return -1;
     }
     int cmp = std::strncmp(szValueI, szValueB, valueLen);
-    return cmp > 0 ? 1 : (cmp < 0 ? -1 : 0);
+    const int order = cmp > 0 ? 1 : (cmp < 0 ? -1 : 0);
+    TraceOrder(order, DecidingPart(false, szValueI, szValueB, valueLen));
+    return order;
 }
 
 bool VER_HasSmallEnv(const char *pszPubVersion)
